The address list tests are harder to read than they should be. A case in the initial list table is five unlabelled values, so a reader has to count positions to tell recent addresses from this computer's own, and empty inputs are spelled out as bare braces. The rules behind the cases sit in one paragraph above the table, away from the cases they explain. The window tests also repeat the same two steps whenever they move on to the next window. Make the cases and the window tests say directly what they mean, with the same inputs, expectations and test names.

AddressListCase has a name and four members of the same type, QStringList: grid, recent, host and expected. The table fills them by position, so nothing at the point of use says which list is which. In emptyGridCellsAreKept, the line holding only {} is the recent addresses and the line holding 192.168.1.5 is the host's own address, but I only know that after going back to the struct and counting.

The position matters because a mistake there compiles without complaint. If the recent and host values in emptyGridCellsAreKept changed places, the case would still be a valid AddressListCase, but it would describe a settings file that remembers 192.168.1.5. By the rule initialList documents, that address would then join the list after 10.0.0.2. The test would fail against its expected list of an empty item and 10.0.0.2, and the failure would look like a fault in the program rather than in the table.

The comment above the table has a related weakness. It explains gridThenNewRecent, the fallback to host addresses and the limit of ten in one paragraph, and names only the first of those cases. Whoever reads recentStopsAtTenItems has to find the sentence about 4 grid items taking 6 recent ones and match it up. The explanation is right, but it belongs beside the case it explains.

I therefore use designated initializers in the table. Each value carries its member's name, and an input that a case does not have is simply absent. This needs C++20, which the program's tests already rely on: DesktopCall in the fake desktop declares a defaulted operator==. The designators have to follow declaration order, and the present order of grid, recent, host and expected already suits the table, so the struct's members stay where they are.

Leaving an input out should be a deliberate feature of the struct, so grid, recent and host get = {} as default member initializers. An omitted QStringList member would be empty even without them, but some compilers warn about a missing field initializer when the member has no default. TcpConfigLinks gives its gridAddresses member the same = {}, so the form is familiar in this program. The comment on the struct also says that an input left out is empty.

I do not give expected a default. It is the outcome under test, and a case that says nothing about its outcome would be a poor case. For nothingAnywhere I write the name and .expected = {}, so the empty result is stated while the three empty inputs go unmentioned. The language does not force expected to be written, so this is a convention that every entry follows, not something the compiler guarantees.

Take recentStopsAtTenItems as an example. At present its values are the name, row0 plus addresses(1, 4), addresses(2, 10), a bare {} and the expected list. The grid holds row0 and 10.0.1.1 to 10.0.1.4, the recent list holds 10.0.2.1 to 10.0.2.10, and host is empty. With named members, grid, recent and expected are written out and host is omitted, which again gives an empty list. The call to initialList receives the same three arguments, and the expected result is still 10.0.1.1 to 10.0.1.4 followed by 10.0.2.1 to 10.0.2.6.

The case firstRowAloneGivesHostAddresses shows the gap in the middle. Its present second list is {} for recent, placed between the grid with the single address 10.0.0.1 and the host addresses 192.168.1.5 and 172.16.0.2. In the new form grid is followed directly by host, and the reader sees at once that there are no recent addresses. The expected list stays 192.168.1.5 and then 172.16.0.2, and the comment beside it says that host addresses are used only when nothing else gives an item.

I considered turning the seven entries into separate tests with their own local variables. That would repeat the call to initialList seven times and lose the single assertion that all the cases share. A builder with chained setters would also name the values, but it would be extra code to do what the language already does for an aggregate. The parameterised test is the right shape, and only the way its data is written needs improving.

The other repetition is in the window tests. Going on to the next window is written as window->close() followed by open(), twice after LimparCaixa1 and once more at the end of the connecting test. Both steps matter. The configuration window deletes itself when closed, and open() replaces the current window by deleting it, so calling open() alone would skip the close that a technician performs. I put the pair into one reopen function on AddressListWindowTest, so the sequence has one place and one name.

I keep reopen beside ipTerm() and do not move the close into open() itself. The fixture's constructor calls open() when there is no window yet, and other tests probably use it as a plain replacement, so changing its meaning would reach beyond the address list. reopen takes the same TcpConfigLinks argument with the same empty default, so reopen(grid) and reopen() correspond exactly to the two forms of open() used after the clearing.

The check after clearing shows that the behaviour is unchanged. With the grid 10.0.0.1 and 10.0.0.2, the present code closes the window, opens one with that grid and expects the single item 10.0.0.2. Then it closes again, opens without a grid and expects host.addresses. With reopen, the same close and open run in the same order with the same links, because grid is copied into the parameter and then moved on to open(). The named grid object is therefore not altered by the call.

I leave a few repeated expressions as they are. itemsOf(ipTerm()) is already short and says what it reads, so another wrapper would only hide the widget. The literal "NKConfig" in the window tests also stays a literal and does not become RecentAddresses::kSection. A test that writes the section name out itself notices if the name used in the settings file ever changes, whereas one that borrows the constant would follow the change silently.

No new test is needed, because the existing ones have to pin down the same facts as before. The table keeps its seven entries with their names, and since the generator builds the test names from info.param.name, any filter on those names keeps working. What I have to check closely is that each list lands under the right member, above all in the cases whose omitted input sits in the middle, and that each sentence of the old paragraph survives beside a case it describes.

@@ -22,13 +22,13 @@
 } // namespace
 
 // One case holds the grid's address column, the recent addresses from settings, this computer's
-// addresses, and the list expected.
+// addresses, and the list expected. An input that a case leaves out is empty.
 struct AddressListCase
 {
     const char *name;
-    QStringList grid;
-    QStringList recent;
-    QStringList host;
+    QStringList grid = {};
+    QStringList recent = {};
+    QStringList host = {};
     QStringList expected;
 };
 
@@ -47,43 +47,41 @@
     EXPECT_EQ(RecentAddresses::initialList(c.grid, c.recent, c.host), c.expected);
 }
 
-// In gridThenNewRecent, row 0 is skipped, giving .2 .3 .4. From the recent list, .3 is already
-// present and blanks are dropped, so only .9 is added. Host addresses are used only when nothing
-// else gave an item. Recent addresses are added only while the list is shorter than ten, so 4 grid
-// items take 6 recent and 11 take none.
 INSTANTIATE_TEST_SUITE_P(
     Sources, InitialAddressList,
-    ::testing::Values(AddressListCase{"gridThenNewRecent",
-                                      {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"},
-                                      {"10.0.0.3", "10.0.0.9", "", "", "", "", "", "", "", ""},
-                                      {"192.168.1.5"},
-                                      {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.9"}},
-                      AddressListCase{"emptyGridCellsAreKept",
-                                      {"10.0.0.1", "", "10.0.0.2"},
-                                      {},
-                                      {"192.168.1.5"},
-                                      {"", "10.0.0.2"}},
-                      AddressListCase{"firstRowAloneGivesHostAddresses",
-                                      {"10.0.0.1"},
-                                      {},
-                                      {"192.168.1.5", "172.16.0.2"},
-                                      {"192.168.1.5", "172.16.0.2"}},
-                      AddressListCase{"recentBlanksAndRepeatsSkipped",
-                                      {},
-                                      {"10.0.0.7", "", "10.0.0.7", "10.0.0.8"},
-                                      {"192.168.1.5"},
-                                      {"10.0.0.7", "10.0.0.8"}},
-                      AddressListCase{"recentStopsAtTenItems",
-                                      QStringList{"row0"} + addresses(1, 4),
-                                      addresses(2, 10),
-                                      {},
-                                      addresses(1, 4) + addresses(2, 6)},
-                      AddressListCase{"longGridTakesNoRecent",
-                                      QStringList{"row0"} + addresses(1, 11),
-                                      addresses(2, 10),
-                                      {},
-                                      addresses(1, 11)},
-                      AddressListCase{"nothingAnywhere", {}, {}, {}, {}}),
+    ::testing::Values(
+        // Row 0 is skipped, giving .2 .3 .4. From the recent list, .3 is already present and
+        // blanks are dropped, so only .9 is added.
+        AddressListCase{.name = "gridThenNewRecent",
+                        .grid = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"},
+                        .recent = {"10.0.0.3", "10.0.0.9", "", "", "", "", "", "", "", ""},
+                        .host = {"192.168.1.5"},
+                        .expected = {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.9"}},
+        AddressListCase{.name = "emptyGridCellsAreKept",
+                        .grid = {"10.0.0.1", "", "10.0.0.2"},
+                        .host = {"192.168.1.5"},
+                        .expected = {"", "10.0.0.2"}},
+        // Host addresses are used only when nothing else gave an item.
+        AddressListCase{.name = "firstRowAloneGivesHostAddresses",
+                        .grid = {"10.0.0.1"},
+                        .host = {"192.168.1.5", "172.16.0.2"},
+                        .expected = {"192.168.1.5", "172.16.0.2"}},
+        AddressListCase{.name = "recentBlanksAndRepeatsSkipped",
+                        .recent = {"10.0.0.7", "", "10.0.0.7", "10.0.0.8"},
+                        .host = {"192.168.1.5"},
+                        .expected = {"10.0.0.7", "10.0.0.8"}},
+        // Recent addresses are added only while the list is shorter than ten, so 4 grid items
+        // take 6 recent.
+        AddressListCase{.name = "recentStopsAtTenItems",
+                        .grid = QStringList{"row0"} + addresses(1, 4),
+                        .recent = addresses(2, 10),
+                        .expected = addresses(1, 4) + addresses(2, 6)},
+        // 11 grid items are all kept and take no recent.
+        AddressListCase{.name = "longGridTakesNoRecent",
+                        .grid = QStringList{"row0"} + addresses(1, 11),
+                        .recent = addresses(2, 10),
+                        .expected = addresses(1, 11)},
+        AddressListCase{.name = "nothingAnywhere", .expected = {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Writing keeps all eleven under keys 0 to 10, while reading stops at ten.
@@ -112,6 +110,12 @@
         IniProfile settings(settingsFile());
         for (int i = 0; i < recent.size(); ++i)
             ASSERT_TRUE(settings.writeString("NKConfig", QString::number(i), recent.at(i)));
+    }
+    // Closes the window, as the technician does, and opens the next one.
+    void reopen(TcpConfigLinks links = {})
+    {
+        window->close();
+        open(std::move(links));
     }
     QComboBox *ipTerm() { return list("IpTerm"); }
 };
@@ -153,11 +157,9 @@
     EXPECT_TRUE(ipTerm()->currentText().isEmpty());
     EXPECT_FALSE(IniProfile(settingsFile()).sectionExists("NKConfig"));
 
-    window->close();
-    open(grid);
+    reopen(grid);
     EXPECT_EQ(itemsOf(ipTerm()), QStringList{"10.0.0.2"});
-    window->close();
-    open();
+    reopen();
     EXPECT_EQ(itemsOf(ipTerm()), host.addresses);
 }
 
@@ -182,7 +184,6 @@
     for (int key = 0; key < written.size(); ++key)
         EXPECT_EQ(settings.readString("NKConfig", QString::number(key)), written.at(key)) << key;
 
-    window->close();
-    open();
+    reopen();
     EXPECT_EQ(itemsOf(ipTerm()), written.mid(0, 10));
 }
